The story tests promise that a member of the wrong kind stays empty while its neighbours are still read, but nothing makes sure this holds for each member of a story. The cases are hand-written stories, so a member is covered only if someone writes a row for it. When a story comparison fails, the test also doesn't say which member differs. Please check the wrong-kind rule on each of the nine members with the other eight filled in, check that arrays keep just their strings, and have failed whole-story comparisons name the differing member. Parser behaviour must not change.

The comment at the top of the file states the rule I care about: a member of the wrong kind stays empty while its neighbours are still read. That rule has two halves, and it applies to every member of StoryData. The struct has seven string arrays and two single strings, so there are nine members for which the rule could hold or fail independently.

The present wrong-kind loop takes each MemberCase, wraps c.story in a one-element "data" array, and compares the result with c.expected. That is sound, but coverage depends entirely on which stories someone has typed into the table. Nothing in the loop walks over the members, so a member without a row goes unchecked and the test still passes.

This matters because a parser for such a struct probably has one read per member, and a slip in one of those reads is easy to make. If the read of commentBadPidArray accepted a bare string, or if a bad commentGoodPidArray stopped the members after it from being read, only a case aimed at that member, with its neighbours filled, would show it.

The second weakness is in how failures are reported. The comparisons use EXPECT_EQ on whole StoryData values. StoryData offers operator== but its header declares no printing, so GoogleTest probably falls back to a dump of the object's bytes. For a struct of vectors and strings those bytes say little, and whoever reads the failure has to work out which of the nine members is wrong.

Both problems have the same remedy: the tests need a list of the members. I pair each JSON name with a pointer to the StoryData field in a small Member template, and keep two tables, kArrayMembers for the seven arrays and kTextMembers for defaultPid and type. Two tables are needed because the two field types differ and the rules for them differ as well.

The obvious alternative is to add more rows to the existing table. Seven array members times seven values is 49 rows, and two text members times six values is 12 more, each with its own expected story. That many near-identical rows would be hard to review, and one mistyped member name could pass unnoticed, because an unknown member leaves the story empty, just as a wrong kind does.

Another option is to define a PrintTo function for StoryData, which would improve the failure message but not the coverage. It would also have to live in namespace pl rather than in the unnamed namespace to be found by argument-dependent lookup. A comparison helper that walks the same tables needs no such placement, so I prefer expectStory.

For the neighbours to be meaningful, they must hold something recognisable. fullStory gives each member its own name as text, so no two members are alike and a value that lands in the wrong field is visible at once. fullStoryJson writes the same story as JSON, except that one named member gets a different value. For the replacement of type with 7, the text ends in "type": 7, and the eight members before it keep their names as values.

Take commentBadPidArray with the value ["a", 1, null, {"b": "c"}, ["d"], "e", true]. The new array test expects that field to be "a" and "e", while contentArray still holds "contentArray", defaultPid still holds "defaultPid", and so on. With the present loop, this combination is checked only if a MemberCase spells it out, and a mismatch is reported for the story as a whole.

Take defaultPid with the value ["text"] as the second example. The text test expects defaultPid to be empty and the other eight members to keep their names. If the parser took the first element instead, expectStory would fail on that member, print "text" against an empty string, and add the name defaultPid. The present EXPECT_EQ would detect the same difference when given such a row, but it would not name the member.

These expectations rest on the contract of parseStoryData, which says that a member of the wrong kind leaves its field empty and that a list element that is not a string is skipped. I therefore stick to values that this settles: null, true, a number, a string, an object, an empty array and a mixed array for the array members, and the matching set of non-strings for the text members. The parser needs no change.

The tables can themselves fall behind if StoryData gains a member. expectStory therefore finishes with EXPECT_TRUE on the full operator== after the member-by-member checks. The comparison stays as strict as the EXPECT_EQ it replaces, and a difference in a member missing from the tables still fails, though without a name. The comment above the tables says that a new member needs a row.

Moving assertions into helpers has two consequences. A failure is reported at a line inside the helper, so loops need a trace to say which case was running. I use SCOPED_TRACE with the index in the two loops over story elements, and with the member name and JSON value in the new tests. Also, the ASSERT_EQ on the story count now leaves only expectOnlyStory, so a wrong count in one case no longer hides the cases after it.

The remaining whole-story comparisons move to expectStory too, so they all report differences in the same way. In the deep nesting test the loop runs over stories.size(), which the ASSERT_EQ just above fixes at two, so both elements are still compared with an empty story. The loop over the first four non-object elements keeps its bounds, and the check of stories[4].defaultPid stays as it is.

@@ -4,7 +4,8 @@
  * stories, an element that is not an object gives an empty story, and a member of the wrong kind
  * stays empty while its neighbours are still read. Elements keep their position, so an index means
  * the same story whatever else is damaged. Very deep nesting must also end in one of these
- * results.
+ * results. The rules for members are run over tables of the members, so that each member is
+ * checked with its neighbours filled in.
  */
 #include "game/catalogue/StoryCatalogue.h"
 
@@ -16,6 +17,74 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+template <typename Field>
+struct Member {
+    const char* name;
+    Field StoryData::*field;
+};
+
+// The members of a story under their names in the story file. A member added to StoryData needs a
+// row here, or the checks that run over these tables pass it by.
+constexpr Member<Texts> kArrayMembers[] = {
+    {"contentArray", &StoryData::contentArray},
+    {"commentGoodArray", &StoryData::commentGoodArray},
+    {"commentBadArray", &StoryData::commentBadArray},
+    {"contentPidArray", &StoryData::contentPidArray},
+    {"commentGoodPidArray", &StoryData::commentGoodPidArray},
+    {"commentBadPidArray", &StoryData::commentBadPidArray},
+    {"wantFoodArray", &StoryData::wantFoodArray},
+};
+constexpr Member<std::string> kTextMembers[] = {
+    {"defaultPid", &StoryData::defaultPid},
+    {"type", &StoryData::type},
+};
+
+// A story whose members each hold their own name, so that no two of them are alike.
+StoryData fullStory() {
+    StoryData story;
+    for (const auto& member : kArrayMembers) {
+        story.*member.field = Texts{member.name};
+    }
+    for (const auto& member : kTextMembers) {
+        story.*member.field = member.name;
+    }
+    return story;
+}
+
+// The JSON text of fullStory(), except that the member called `replaced` has the JSON `value`.
+std::string fullStoryJson(const std::string& replaced, const std::string& value) {
+    std::string json = "{";
+    const auto add = [&](const std::string& name, const std::string& usual) {
+        json += (json == "{" ? "\"" : ", \"") + name + "\": " + (name == replaced ? value : usual);
+    };
+    for (const auto& member : kArrayMembers) {
+        add(member.name, std::string("[\"") + member.name + "\"]");
+    }
+    for (const auto& member : kTextMembers) {
+        add(member.name, std::string("\"") + member.name + "\"");
+    }
+    return json + "}";
+}
+
+// Compares member by member, so that a failure names the member and prints its texts. The last
+// check catches a difference in a member that the tables lack.
+void expectStory(const StoryData& actual, const StoryData& expected) {
+    for (const auto& member : kArrayMembers) {
+        EXPECT_EQ(actual.*member.field, expected.*member.field) << member.name;
+    }
+    for (const auto& member : kTextMembers) {
+        EXPECT_EQ(actual.*member.field, expected.*member.field) << member.name;
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
+// Parses a story list with `storyJson` as its one element and compares the story read from it.
+void expectOnlyStory(const std::string& storyJson, const StoryData& expected) {
+    const std::vector<StoryData> stories = parseStoryData(R"({"data": [)" + storyJson + "]}");
+    ASSERT_EQ(stories.size(), 1u);
+    expectStory(stories[0], expected);
+}
 
 TEST(StoryCatalogueTest, ReadsEveryMemberOfAStory) {
     // The unknown member "extra" is ignored, even though its value is a number and not text.
@@ -91,8 +160,10 @@
     const std::vector<StoryData> stories =
         parseStoryData(R"({"data": [)" + nested + R"(, {"contentArray": )" + nested + "}]}");
     ASSERT_EQ(stories.size(), 2u);
-    EXPECT_EQ(stories[0], StoryData{});
-    EXPECT_EQ(stories[1], StoryData{});
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectStory(stories[i], StoryData{});
+    }
 }
 
 TEST(StoryCatalogueTest, OnlyDefaultPidMakesACatchStory) {
@@ -100,7 +171,7 @@
     ASSERT_EQ(stories.size(), 1u);
     StoryData expected;
     expected.defaultPid = "3";
-    EXPECT_EQ(stories[0], expected);
+    expectStory(stories[0], expected);
 }
 
 struct MemberCase {
@@ -149,10 +220,43 @@
     };
     for (const MemberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<StoryData> stories =
-            parseStoryData(std::string(R"({"data": [)") + c.story + "]}");
-        ASSERT_EQ(stories.size(), 1u);
-        EXPECT_EQ(stories[0], c.expected);
+        expectOnlyStory(c.story, c.expected);
+    }
+}
+
+struct ArrayValueCase {
+    const char* json;
+    Texts expected;
+};
+
+TEST(StoryCatalogueTest, EachArrayMemberKeepsJustItsStringsAndItsNeighbours) {
+    const ArrayValueCase cases[] = {
+        {"null", {}},
+        {"true", {}},
+        {"7", {}},
+        {R"("text")", {}},
+        {R"({"0": "text"})", {}},
+        {"[]", {}},
+        {R"(["a", 1, null, {"b": "c"}, ["d"], "e", true])", {"a", "e"}},
+    };
+    for (const auto& member : kArrayMembers) {
+        for (const ArrayValueCase& c : cases) {
+            SCOPED_TRACE(std::string(member.name) + ": " + c.json);
+            StoryData expected = fullStory();
+            expected.*member.field = c.expected;
+            expectOnlyStory(fullStoryJson(member.name, c.json), expected);
+        }
+    }
+}
+
+TEST(StoryCatalogueTest, EachTextMemberOfTheWrongKindLeavesItsNeighboursRead) {
+    for (const auto& member : kTextMembers) {
+        StoryData expected = fullStory();
+        (expected.*member.field).clear();
+        for (const char* json : {"null", "true", "7", "[]", R"(["text"])", R"({"0": "text"})"}) {
+            SCOPED_TRACE(std::string(member.name) + ": " + json);
+            expectOnlyStory(fullStoryJson(member.name, json), expected);
+        }
     }
 }
 
@@ -163,7 +267,8 @@
     // The four elements that are not objects still take up indexes 0 to 3; dropping them would
     // move the real story away from index 4.
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(stories[i], StoryData{}) << i;
+        SCOPED_TRACE(i);
+        expectStory(stories[i], StoryData{});
     }
     EXPECT_EQ(stories[4].defaultPid, "7");
 }
